`--sheet` takes either one law number or `all`, so a teacher who wants laws 1 to 5 and law 8 on one sheet has to write six separate files or print every law. Let `--sheet` also accept a comma-separated list of law numbers and ascending ranges, such as `1-5,8`. The sheet should carry the laws in the order typed, each once even if it is named twice. A malformed list gets the same refusal as any other wrong value. Existing uses, including an assignment file whose name looks like a list, must work as before. The help should show an example.

The `--sheet` value is read in three steps today. The word `all` fills `wanted.rows` with every row, a single number goes through `rowOfLaw` and adds one row, and everything else is treated as the path of an assignment. If no such file exists, the user is told that `--sheet` wants a number from 1 to 21 or `all`. There is nothing between one law and all of them, although a handout on a few related laws is an ordinary thing to want.

The limit lies only in how the argument is read. `SheetRequest` already carries `rows` as a `QList<int>` of row indexes, and `writeProofSheet` takes such a list. A request with six rows is therefore as valid as one with a single row or with all of them. I can build the selection here and hand it on through the same `Answer`, with no change to the request type.

For the syntax I take commas between parts and a hyphen inside a range, as print dialogs do. Each end of a range goes through `rowOfLaw`, so the rules for a number stay in one place: decimal digits only, from 1 to 21. A single number in a list is handled as a range whose two ends are the same text. That way one loop covers both forms. Splitting on the hyphen and refusing more than two pieces also disposes of `1-2-3`.

Order and repeats need a decision. I keep the order in which the laws are typed, because a teacher who writes `8,2-4` probably means law 8 to come first. A law named twice is added once, since printing the same proofs twice on a sheet serves nobody. A descending range such as `5-2` is refused rather than silently reversed or treated as empty. An empty part, as in `1,,3` or `1,`, fails as well, because an empty text is not a law number.

The delicate point is the assignment path. Today a file called `1-3` is opened as an assignment, because `rowOfLaw` does not accept that text and the file exists. If I tried the list first, that file would silently turn into a sheet of three laws. So I try the list only when `QFileInfo::exists` says there is no such file. A plain number keeps its place ahead of the file check, so `--sheet 3` still means law 3 even beside a file named `3`. The cost is that a missing assignment called `10-12` now yields laws 10 to 12 instead of a refusal, which I accept because the text is a valid list.

Take `1-3,5` with no file of that name. Under the present lines `rowOfLaw` gives nothing, the file check fails, and the answer is the refusal naming `1-3,5`. Under the new lines the first part gives rows 0, 1 and 2, the second gives row 4, and `wanted.rows` becomes 0, 1, 2, 4. With `8,2-4,3` the rows are 7, 1, 2, 3: the final 3 is row 2, which is already there. With `5-2` the last row, 1, is below the first, 4, so the user gets the same refusal as today with the whole argument quoted.

I leave the refusal's wording alone, although it does not mention lists. The sentence is a `tr` source string, and a changed source string would probably lose its English translation until the catalogue catches up. The same concern shapes the help. I keep the translated description as it is and append a second example command with an ASCII file name as an untranslated literal. It reads the same in both languages and shows both a range and a comma.

`--key` needs no new logic. A list leaves `wanted.assignment` empty, so the existing condition already refuses the combination. Only the comment there must change, because it speaks of a law number or `all`. The comment at the top of the file describes the accepted arguments too, so it has to mention lists.

A test should pin the rows for `1-3,5` and `8,2-4,3`, and check that `1-21` gives the same rows as `all`. It should also check that `5-2`, `1,,3`, `1-2-3` and `1,22` are refused with the whole argument quoted. Two more cases protect the boundaries: an assignment stored in a file named `1-3` must still come back as an assignment, and `1-3` together with `--key` must be refused when no such file exists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --sheet N|all --output FILE: a proof sheet written as PDF or HTML; --sheet
+// --sheet LAWS --output FILE: a proof sheet written as PDF or HTML, where LAWS
+// is a law's number, a list of numbers and ranges (1-5,8) or "all"; --sheet
 // ASSIGNMENT --output FILE [--key]: an assignment's worksheet or its answer
 // key. The writing itself needs fonts and is left to the caller
 // (Answer::sheet).
@@ -14,12 +15,42 @@
 
 namespace command_line {
 
+namespace {
+
+// The row indexes of a list of laws as typed: numbers and ascending ranges
+// joined by commas, without blanks ("1-5,8"). The rows keep the order of the
+// list, each once however often it is named. Nothing where any part is neither
+// a law's number nor such a range.
+std::optional<QList<int>> rowsOfLawList(const QString &list) {
+    QList<int> rows;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A number alone is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = rowOfLaw(ends.first());
+        const std::optional<int> last = rowOfLaw(ends.last());
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int row = *first; row <= *last; ++row) {
+            if (!rows.contains(row))
+                rows << row;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 Mode sheetMode() {
     const QCommandLineOption sheet(
         QStringLiteral("sheet"),
         CommandLine::tr("Записва лист с формулата, таблицата на истинност и всички доказателства на закон N "
                         "или на всички закони (all).\n"
-                        "Пример: boolean-laws --sheet all --output закони.pdf"),
+                        "Пример: boolean-laws --sheet all --output закони.pdf") +
+            // A command alone, the same in every language.
+            QStringLiteral("\nboolean-laws --sheet 1-5,8 --output laws.pdf"),
         QStringLiteral("N|all"));
     const QCommandLineOption key(QStringLiteral("key"),
                                  CommandLine::tr("Само с --sheet ЗАДАНИЕ: листът с отговорите на задачите "
@@ -47,12 +78,17 @@
                     wanted.rows << row;
             } else if (const std::optional<int> row = rowOfLaw(laws)) {
                 wanted.rows << *row;
-            } else {
-                // Neither a law's number nor "all": an assignment's file, if there is one.
-                if (!QFileInfo::exists(laws))
+            } else if (!QFileInfo::exists(laws)) {
+                // No file of that name: a list of laws, or a mistake. The file is looked for first,
+                // so that an assignment whose name reads as a list ("1-3") is still opened.
+                const std::optional<QList<int>> rows = rowsOfLawList(laws);
+                if (!rows)
                     return request.refuse(
                         CommandLine::tr("„--sheet“ иска номер на закон от 1 до 21 или „all“, а не „%1“"),
                         {laws});
+                wanted.rows = *rows;
+            } else {
+                // Neither a law's number nor "all", and the file exists: an assignment.
                 // Reading, parsing and refusal follow the same steps --grade uses for its
                 // assignment.
                 const auto bytes = homework_file::contentsOf(laws);
@@ -68,7 +104,7 @@
                 // --key has an effect only here, on an assignment's sheet.
                 wanted.key = request.parser.isSet(key);
             }
-            // --key with a law number or "all" is refused rather than ignored.
+            // --key with a law number, a list of laws or "all" is refused rather than ignored.
             if (request.parser.isSet(key) && !wanted.assignment)
                 return request.refuse(CommandLine::tr("„--key“ се дава само с „--sheet ЗАДАНИЕ“"));
             // The file extension is checked last, so a missing or broken assignment file is
